When the wiring of commands to the page goes wrong, start-up says nothing about it. If a subsystem's registration call is left out, the program still compiles and its commands have no handler. A name the registry refuses is dropped just as quietly. Either way the fault only shows when somebody uses the command.

Once the subsystems have registered, standard error should name the commands that have no handler. It should also name each refused registration, with its subsystem group and the reason. A complete wiring should print nothing, and which handlers get registered must not change.

`register_all_commands` is a flat sequence of calls, one per registration function, each handed the same `CommandRegistry`. It looks at nothing afterwards. The comment above it admits the consequence: a call left out still compiles, and its commands are simply not registered. That describes a fault that this function is best placed to notice, because it is the point where registration is meant to be complete.

There are two ways for the wiring to go wrong. The first is omission: the header is included but the call is missing, so nobody ever calls `add` for those names. The second is refusal: `add` returns false and installs nothing when a name is not in the command table or already has a handler. In both cases the function returns normally, and the page later gets "not available yet" for the command, or the first of two handlers quietly wins.

The registry already offers what I need. `refused()` lists the names that `add` turned down, `find` returns null for a name without a handler, and `command_specs()` gives the whole table. Omission can only be found by comparing the table with the registry, since a call that never happens leaves no trace in `refused()`. So I need two checks: one on the refused names and one over the table at the end.

For refusals, the name alone is not enough. If two subsystems claim the same command, the name does not say whose handler was dropped. I therefore remember the length of `refused()` and check it after each group, so that any new entries belong to the group that has just run. The group names are the ones the section comments already use: media, engine, library, people, enrich, face scans, share and shell. The count starts from the registry's length on entry rather than from zero, so names refused before this function ran are not blamed on media.

The registry keeps no reason with a refused name, but the reason can be worked out. `add` refuses in exactly two situations, so if `find_command` does not know the name, it is outside the table, and otherwise the name already had a handler. This relies on `add` appending to its list for every refusal, which is probably how it works but is worth confirming. If repeated names were collapsed, a second refusal of the same name would not be attributed.

Take a slip in the shell group, where the update check is registered as `check_for_updates` instead of `check_for_update`, with everything else in order. Today nothing is printed and the update check has no handler. With the new checks, standard error gets `commands: shell: "check_for_updates" is not in the command table, registration refused`, followed by `commands: 1 without a handler: check_for_update`. The two lines together point straight at the typo. If instead the call to `register_updater_commands` is left out, there is no refusal line, only one beginning `commands: 4 without a handler:` that lists its four commands in table order.

I considered turning the calls into an array of names and function pointers and looping over it. That would make attribution finer, down to the single registration function, but it rewrites every call and loses the plain list that the section comments organise. It would also not catch an omission by itself, because a missing array entry is as silent as a missing call. Checking per group keeps the order of the calls exactly as it is and narrows the search to a handful of functions.

I also considered an assertion or a hard stop. That is too strong: the dispatcher deliberately has an answer for a command without a handler, and one unwired command should not keep the library from opening. Standard error is where the program already writes its single-line diagnostics, so the reports go there, and the function still returns normally with the same handlers installed. The commands without a handler share one line, so a forgotten subsystem with many commands does not flood the output.

The dispatcher builds its registry once, on first use, so a faulty wiring is reported once per process there, while a test that fills its own registry gets its own report. Running the function twice on one registry prints a refusal line for every name in the second pass, which is accurate. Reading `command_specs()` while the registry is being built should be safe, because `add` has to consult the same table. Two things should still be checked: whether any command in the table is intentionally without a handler, since it would now be named at every start, and whether some start-up check already prints refused names.

A test should run `register_all_commands` on a fresh registry with standard error captured, and expect no line starting with `commands:` when the wiring is complete. A second test can first add a handler of its own for `check_for_update` and then run the function. It should find that handler still installed and one line from the shell group saying that the name already has a handler. The comment above the function also has to change, because an omitted call is no longer silent.

@@ -1,5 +1,10 @@
 // The one place that knows every subsystem: each adds its command handlers
 // here, so one look shows where a subsystem is wired to the page.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/enrich/enrich_run.h"
 #include "app/enrich/queue_commands.h"
 #include "app/enrich/scan_counts.h"
@@ -35,21 +40,56 @@
 
 namespace tessiva::app {
 
+namespace {
+
+// Writes one line to standard error for each registration refused since `reported`, the length
+// of r.refused() before the group `subsystem` ran, and returns the length now. The registry keeps
+// only the refused name; the reason follows from the table: a name outside it is no command, any
+// other name already had a handler.
+size_t report_refused(const CommandRegistry& r, const char* subsystem, size_t reported) {
+  const std::vector<std::string>& refused = r.refused();
+  for (size_t i = reported; i < refused.size(); ++i) {
+    const char* reason = find_command(refused[i]) ? "already has a handler" : "is not in the command table";
+    std::fprintf(stderr, "commands: %s: \"%s\" %s, registration refused\n", subsystem, refused[i].c_str(), reason);
+  }
+  return refused.size();
+}
+
+// Writes one line to standard error naming the commands of the table that have no handler, in
+// table order; nothing when every command has one.
+void report_missing(const CommandRegistry& r) {
+  std::string names;
+  size_t missing = 0;
+  for (const CommandSpec& spec : command_specs()) {
+    if (r.find(spec.name)) continue;
+    if (missing > 0) names += ", ";
+    names += spec.name;
+    ++missing;
+  }
+  if (missing > 0) std::fprintf(stderr, "commands: %zu without a handler: %s\n", missing, names.c_str());
+}
+
+}  // namespace
+
 // Passes one registry through the registration function of each subsystem, grouped as media,
 // engine, library, people, enrich, face scans, share and shell. Each function adds its own command
 // names with their handlers, as ui_log.cpp and updater.cpp do through r.add. The handlers there
 // have file-local names, so the registration call is what connects them to the page. A new
-// subsystem needs both its header among the includes and its call here; a call left out still
-// compiles, and its commands are simply not registered.
+// subsystem needs both its header among the includes and its call here. A call left out still
+// compiles, but its commands are then named on standard error at the end, as are the names a
+// group had refused once that group is through. Neither stops the program.
 void register_all_commands(CommandRegistry& r) {
+  size_t refused = r.refused().size();
   // media
   register_media_cache_commands(r);
+  refused = report_refused(r, "media", refused);
   // engine
   register_engine_commands(r);
   register_models_commands(r);
   register_sysperf_commands(r);
   register_engine_process_commands(r);
   register_embed_commands(r);
+  refused = report_refused(r, "engine", refused);
   // library
   register_library_index_commands(r);
   register_library_browse_commands(r);
@@ -58,6 +98,7 @@
   register_export_commands(r);
   register_maintenance_commands(r);
   register_caption_commands(r);
+  refused = report_refused(r, "library", refused);
   // people
   register_subject_face_commands(r);
   register_people_listing_commands(r);
@@ -70,15 +111,19 @@
   register_cluster_commands(r);
   register_item_detection_commands(r);
   register_progression_commands(r);
+  refused = report_refused(r, "people", refused);
   // enrich
   register_enrich_queue_commands(r);
   register_enrich_run_commands(r);
   register_scan_count_commands(r);
+  refused = report_refused(r, "enrich", refused);
   // library-wide face scans
   register_face_scan_commands(r);
   register_video_scan_commands(r);
+  refused = report_refused(r, "face scans", refused);
   // share
   register_share_commands(r);
+  refused = report_refused(r, "share", refused);
   // shell
   register_ui_log_commands(r);
   register_catalog_health_commands(r);
@@ -86,6 +131,9 @@
   // launch-time check does not pass through the registry: launch_update_check is called directly
   // and answers with an event.
   register_updater_commands(r);
+  report_refused(r, "shell", refused);
+
+  report_missing(r);
 }
 
 }  // namespace tessiva::app
